In the logger channel window, a field's check box loses the keyboard focus whenever the columns are laid out again, for example when the window is resized. Someone ticking fields from the keyboard then has to find their place again. A box that has the focus and is still shown after the new layout should keep the focus, so that keyboard selection can carry on from there.

Each call of build_interface creates a fresh grid_widget_, has lay_out_in_columns place the members in it, and deletes the old grid. The boxes themselves survive, but lay_out_in_columns moves every member into the new container, so each box gets a new parent. In Qt, giving a widget a new parent takes the keyboard focus away from it, and hiding a visible widget that has the focus hands the focus to the next one in the tab order. Nothing in build_interface remembers who had the focus, so it is lost or lands somewhere else. inclusive_filter ends in the same call, and the window's resize handling probably does too.

Take a shown window in which the user has tabbed to the third box and then maximizes it. Under the present lines the third box is moved to the new grid without its focus, and the next press of the space bar does not reach it. Under the new lines focused_item returns that third box before the move, and setFocus gives the focus back once the new grid is in place, so the space bar toggles the same field as before. If the focus is on a category box instead, focused_item returns null and the layout runs as it does today.

I could avoid the loss by keeping one grid and rearranging it, but lay_out_in_columns builds its grid in the container it is given, so that would mean changing a layout shared with other groups. Skipping rebuilds when the height stays the same would only help for changes of width. Remembering the box around the rebuild is local to this function and covers every caller of it. I ask the window for its focusWidget rather than asking each box hasFocus, because hasFocus is false for every box while the window is inactive, and a window resized in the background should also come back to the right box.

Two details matter. I release the focus before the move, because otherwise it can pass from box to box while they are moved, and a scroll area follows such steps by scrolling. I also call show on the new grid before setFocus, because a layout shows a newly added widget only later, from the event loop, and the box would still be invisible when it is given the focus. A box that the category filter has just taken out is no longer displayed, so focused_item returns null for it and Qt chooses where the focus goes, as now. During construction no box can have the focus, so the first build is unaffected.

A test should show the window with a category selected, focus one of the shown boxes, call build_interface, and expect the window's focusWidget to be that same box with its tick unchanged. A second case should filter out the focused box's category and expect the focus not to return to it.

@@ -22,6 +22,19 @@
 namespace tarvic {
 
 namespace {
+
+// The displayed item of the group that holds the keyboard focus of its window, or null. The window
+// is asked, and not each item, because an inactive window still remembers which widget gets the
+// focus back.
+logger_item* focused_item(const logger_item_group& group) {
+    const QWidget* focused = group.window()->focusWidget();
+    for (logger_item* item : group.items()) {
+        if (item == focused) {
+            return item->displayed() ? item : nullptr;
+        }
+    }
+    return nullptr;
+}
 
 // The flag is stored as the text "True" or "False"; load accepts only these two spellings.
 const char* flag_text(bool on) {
@@ -96,12 +109,24 @@
 
 void logger_item_group::build_interface() {
     QWidget* old = grid_widget_;
+    // An item loses the keyboard focus when it moves to the new grid. The focus is released before
+    // the move, so that it does not pass over the other items and scroll the area, and is given
+    // back afterwards.
+    logger_item* focused = focused_item(*this);
+    if (focused) {
+        focused->clearFocus();
+    }
     grid_widget_ = new QWidget(this);
     // lay_out_in_columns gets the parent widget's height when there is one (inside the scroll
     // area, that is its viewport), and otherwise the group's own height.
     lay_out_in_columns(*grid_widget_, members_, parentWidget() ? parentWidget()->height() : height());
     frame_->addWidget(grid_widget_);
     delete old;
+    if (focused) {
+        // The layout would show the grid only from the event loop, too late for setFocus.
+        grid_widget_->show();
+        focused->setFocus();
+    }
 }
 
 std::vector<std::string> logger_item_group::get_selected_channel_name_list() const {
